Let a scenario treat a batch as one request. Today the id passed to callBatch() is never answered, so a caller has to wait for each call's id and put the overall result together itself. Once the server's batch response arrives, the batch's id should count as answered, replacing any earlier answer under it, and as succeeded if there are results and none was refused. Its answer should give the call ids in result order under "calls", and the status of each refused call under "refused". Individual calls must stay readable under their own ids, even if one shares the batch's id.

callBatch() takes an id for the batch and sends it as the requestId of the batch message, but nothing ever becomes readable under that id. The opRequestBatchResponse case goes through the "results" array and stores each entry in `answers` under the entry's own requestId. It never reads the requestId of the response itself. The comment in callBatch() admits as much and tells the caller to wait for the ids of the calls instead.

This is awkward because the getters stay silent about it. With the batch id, answered() remains false for good, and requestSucceeded() returns false, which for a single call means either refused or not answered yet. A scenario that waits on the batch id therefore waits until its own limit runs out, although the response has arrived. I know that the remote scenarios send a batch named "frame-batch", so this id is a natural one to want to wait for.

Take a batch "frame-batch" with two calls, "a" and "b", where the server accepts "a" and refuses "b" with the status {"result": false, "code": 600}. Under the present lines, `answers` gains the keys "a" and "b". Then requestSucceeded("a") is true, requestSucceeded("b") is false, and answered("frame-batch") is still false. The code 600 is stored inside the entry for "b", but answer("b") unwraps only responseData, so the code does not come out that way.

The simplest place to keep a batch's outcome is the same `answers` table, in the same shape as a single response. requestSucceeded() looks for requestStatus.result, and answer() unwraps responseData twice, as the comment on vendorRequest() says. If I build an object with exactly that nesting, all three getters work for a batch id as they are, and the class needs no new member or method. A separate table for batches would need both, and callers would have to remember which getter goes with which kind of id.

For the contents, I put the ids of the calls under "calls", in the order in which the results arrive. The answers table is a hash, so that order is lost today as soon as the entries are stored. Under "refused" I keep the full requestStatus of each refused call, keyed by its id. A failed check can then report which call was refused, with whatever code and comment the server gave. I leave out the successful calls' data, because answer() already returns it under their own ids.

With the example above, the new lines make answered("frame-batch") true and requestSucceeded("frame-batch") false. answer("frame-batch") returns {"calls": ["a", "b"], "refused": {"b": {"result": false, "code": 600}}}. If the server accepts both calls, requestSucceeded("frame-batch") is true and "refused" is an empty object. What the getters return for "a" and "b" does not change in either case.

Reading requestStatus.result is now needed in two places, in requestSucceeded() and in the code that summarises a batch. I move it into a small helper, succeeded(), so that a call and a batch can't disagree about what a refusal is. The helper keeps the present fall-through: an empty object, or one without a status, yields false. For an unknown id, requestSucceeded() therefore gives the same false as before. Its comment has to grow a little, since false now has a further meaning for a batch id.

A batch whose response holds no results needs a decision. Checking only that nothing was refused would call such a batch a success, although nothing ran. In a test driver that is the wrong way to err, because a scenario could pass on an empty response. I therefore require at least one result as well. The batch still counts as answered in that case, with "calls" and "refused" both empty, so a caller can tell it from one that is still pending.

There is a trap in recording a refusal whose result carries no requestStatus. QJsonObject::insert() with an undefined value removes the key instead of storing it. Inserting the raw value would drop the call from "refused", and the batch would then look successful. Converting the status with toObject() first stores an empty object, so the call stays listed and the batch's result stays false.

Ids can also collide. Nothing stops a caller from giving a call the same id as its batch, and today that call's answer is readable. To preserve this, I insert the batch's outcome first and the individual results after it, so the call's answer replaces the outcome. The opposite order would lose the call's answer without any sign. The comment in callBatch() should say that the outcome isn't kept in that case, so that nobody reads the call's answer as the batch's.

Reusing an id across requests is a different matter. An answer to an earlier call under the batch's id is now overwritten when the batch response arrives, where it used to survive. That matches what call() already documents for reused ids, and it lets a second batch under the same id bring a fresh outcome. The same warning applies too: answered() is true at once if the id has been answered before. I extend the comment on call() to say that calls and batches share their ids.

A test should pin down a batch in which every call is accepted and one with a single refusal, checking the batch's result, the order in "calls" and the keys of "refused". It should also cover a response without results, a result without a status, and a call that shares the batch's id. The individual answers need a check next to these, because existing scenarios probably rely on them. What goes out to the server stays as it is: callBatch() sends the same requestId, executionType and requests, and only the handling of the response differs.

@@ -21,6 +21,13 @@
 // EventSubscription::Vendors.
 constexpr int vendorEventsSubscription = 1 << 9;
 
+// Reads the status of one response: that of a single request, one entry of a batch's results, or
+// what batchOutcome() makes of a whole batch. A response without a status counts as refused.
+bool succeeded(const QJsonObject &response)
+{
+	return response.value(QStringLiteral("requestStatus")).toObject().value(QStringLiteral("result")).toBool();
+}
+
 // Returns the digest as Base64 text, 44 characters for 32 bytes, because the authentication hashes
 // that text again rather than the raw digest.
 QByteArray sha256Base64(const QByteArray &text)
@@ -57,15 +64,12 @@
 	socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
 }
 
-// An unknown id yields an empty object, and each missing key then falls through to false. So false
-// means either refused or not answered yet; answered() tells the two apart.
+// An unknown id yields an empty object, which succeeded() reads as false. So false means either
+// refused or not answered yet; answered() tells the two apart. For the id of an answered batch,
+// false means that a call in it was refused or that the batch came back without results.
 bool WebSocketClient::requestSucceeded(const QString &id) const
 {
-	return answers.value(id)
-		.value(QStringLiteral("requestStatus"))
-		.toObject()
-		.value(QStringLiteral("result"))
-		.toBool();
+	return succeeded(answers.value(id));
 }
 
 namespace {
@@ -83,10 +87,38 @@
 		{QStringLiteral("requestData"), vendorCall}};
 }
 
+// Builds what is kept under a batch's own id. It has the shape of a single response, nested
+// responseData included, so the getters read it without knowing about batches. The status is true
+// when there are results and none was refused. The inner responseData holds two keys:
+// "calls", the ids of the calls in the order of their results, and
+// "refused", the requestStatus of each refused call under the call's id.
+QJsonObject batchOutcome(const QString &id, const QJsonArray &results)
+{
+	QJsonArray calls;
+	QJsonObject refused;
+	for (const QJsonValue &value : results) {
+		const QJsonObject result = value.toObject();
+		const QString callId = result.value(QStringLiteral("requestId")).toString();
+		calls.append(callId);
+		// toObject() matters for a result without a status: inserting an undefined value would
+		// remove the key, and the call would not be listed as refused.
+		if (!succeeded(result))
+			refused.insert(callId, result.value(QStringLiteral("requestStatus")).toObject());
+	}
+	const bool allSucceeded = !results.isEmpty() && refused.isEmpty();
+	const QJsonObject status{{QStringLiteral("result"), allSucceeded}};
+	const QJsonObject outcome{{QStringLiteral("calls"), calls}, {QStringLiteral("refused"), refused}};
+	const QJsonObject response{{QStringLiteral("responseData"), outcome}};
+	return {{QStringLiteral("requestId"), id},
+		{QStringLiteral("requestStatus"), status},
+		{QStringLiteral("responseData"), response}};
+}
+
 } // namespace
 
 // Returns without waiting; the answer arrives through onMessage(). Reusing an id overwrites its
-// earlier answer, and answered() would be true for it at once.
+// earlier answer, and answered() would be true for it at once. Calls and batches share their ids, so
+// this holds between the two as well.
 void WebSocketClient::call(const QString &id, const QString &type, const QJsonObject &data)
 {
 	send(opRequest, vendorRequest(id, type, data));
@@ -97,7 +129,9 @@
 	QJsonArray requests;
 	for (const auto &[callId, type] : calls)
 		requests.append(vendorRequest(callId, type, {}));
-	// The batch's own id is never stored in `answers`, so wait for the ids of the calls in it.
+	// The batch's own id is answered together with the calls in it, so waiting for that id is
+	// enough. If a call in the batch has the same id, the call's answer is kept and the batch's
+	// outcome is not.
 	send(opRequestBatch, {{QStringLiteral("requestId"), id},
 			      {QStringLiteral("executionType"), executionType},
 			      {QStringLiteral("requests"), requests}});
@@ -152,13 +186,20 @@
 	case opRequestResponse:
 		answers.insert(data.value(QStringLiteral("requestId")).toString(), data);
 		break;
-	case opRequestBatchResponse:
+	case opRequestBatchResponse: {
+		const QString batchId = data.value(QStringLiteral("requestId")).toString();
+		const QJsonArray results = data.value(QStringLiteral("results")).toArray();
+		// The outcome goes in before the results, so that a call with the batch's id replaces
+		// it and not the other way round.
+		answers.insert(batchId, batchOutcome(batchId, results));
 		// Each result has the shape of a single response, so storing it by its requestId lets
 		// answer() and requestSucceeded() serve both ways of calling.
-		for (const QJsonValue &result : data.value(QStringLiteral("results")).toArray())
-			answers.insert(result.toObject().value(QStringLiteral("requestId")).toString(),
-				       result.toObject());
-		break;
+		for (const QJsonValue &value : results) {
+			const QJsonObject result = value.toObject();
+			answers.insert(result.value(QStringLiteral("requestId")).toString(), result);
+		}
+		break;
+	}
 	default:
 		break;
 	}
